Several rules in the calibration correction code are written out more than once, and only comments keep the copies in step. The neighbour positions are the worst case: the values that the coefficients multiply and the values checked against the support are listed separately, so changing one list would silently apply coefficients to unchecked values. Support checking, centring on the 500 to 2000 Hz mean, inclusive range tests and the quarter-octave search beside a peak are also repeated. Please rework the code so that each of these rules has a single definition. Corrections, support masks and peaks must stay as they are.

The core of the problem is the pair neighbourFeatures and featuresWithinSupport. The first returns a constant 1 followed by the values at offsets -8, -4, 0, 4 and 8, with each index clamped to the ends of the grid. The second walks the same five offsets with the same clamp and compares each value with its support bounds. Its own comment says that the offsets and the clamping must match neighbourFeatures, but nothing in the code enforces that.

If somebody changes the offsets in one function and forgets the other, everything still compiles and the output still looks plausible. The regression would then multiply values that were never compared with the support. The fitting code also uses both functions: it accumulates its equations from neighbourFeatures and checks samples with featuresWithinSupport. A mismatch would therefore reach both the fitted coefficients and their application.

So I want one array of offsets, kNeighbourOffsets, and one function that turns a grid position and an offset into a clamped index, neighbourIndex. neighbourFeatures fills its result from that array, starting at element 1 because element 0 holds the constant. featuresWithinSupport iterates over the same array and still skips the non-zero offsets when allNeighbours is false.

The clamp is the part most easily broken, so I check it with numbers. On a grid of 20 values at k = 3, the present lambda reads indices 0, 0, 3, 7 and 11. neighbourIndex computes -5, -1, 3, 7 and 11 and clamps them to 0 through 19, which gives the same five indices. An empty grid has no valid clamp range today, and that precondition stays, so I move its comment to neighbourIndex.

The support decision is also made in two places. correctionFor calls featuresWithinSupport with allNeighbours set to true inside its coefficients branch, while supportMask passes !coefficients.empty(). These agree, because the branch runs only when coefficients exist, but a reader has to work that out. I put the decision into supportOnGrid, which returns one flag per grid value, and let both member functions use it. The points that supportMask reports are then by construction the ones where correctionFor trusts the regression.

A small example shows the two modes. Take a grid of three points with centred levels 0, 1 and 3 dB and support from -2 to 2 dB everywhere. With coefficients, the offsets 4 and 8 clamp to index 2 from every position, so the value 3 is always among those checked. All three points are unsupported, and correctionFor uses correctionDb at each. Without coefficients each point is judged alone, so the mask is true, true, false. Both the present and the new code give these answers.

In correctionFor the correction vector already starts as a copy of correctionDb, so the fallback needs no assignment of its own. I only overwrite c[k] where the point is supported. The resampled measurement is needed only for the regression, so I compute it inside the coefficients branch, and a model with a fixed correction alone no longer resamples a response whose values it would ignore.

There is one ordering point in that function. The check that the grid is not empty and that the correction has the grid's length currently comes after the loops. The support flags have the grid's length and are indexed by k over the correction's length, so the check has to come first. It can compare correctionDb directly, since c has the same size. The outcome for such a model is unchanged: the output is still all zeros. Validation probably rejects such a model already, but the check is cheap and I keep it.

Centring is the next repetition. measurementOnModelGrid and applyNativeCalibrationToChannel both compute meanLevel500To2000Hz and subtract it from every level. I give that pair of lines one home, centreLevels, which takes the mean before it modifies anything, as both callers do today. Levels of 3 dB at every frequency have a mean of 3 and become 0 in either version. The native calibration keeps its early returns, so levels that it leaves alone are still not centred.

The inclusive range test appears in two spellings. The support check is a negated comparison so that a value that is not a number counts as outside, whereas the frequency tests skip when a value is below one limit or above the other. For finite values these are equivalent. I use the first form for all of them, through isWithin, because it has the safer answer for a value that is not a number. The curves in both functions have passed hasValidFrequencyAxis by then, so their frequencies are finite and the switch does not alter a result. Values exactly on a limit remain accepted.

In findProminentPeak the search for the lowest level within a quarter octave is written once to the left and once to the right. I replace the two loops with lowestWithinQuarterOctave, which takes a step of -1 or 1. I considered comparing a frequency ratio with a single limit, which would be shorter. That could round differently from the present f[i] / quarter and f[i] * quarter, and a point at the very edge could then move in or out. So I keep both products exactly and test against the pair.

For example, take frequencies of 7000, 7500, 8000, 8500 and 9000 Hz with levels of 0, 2, 6, 3 and 1 dB. The window around 8000 Hz runs from about 6727 to about 9514 Hz and covers every point. The left minimum is 0 and the right minimum is 1, so the prominence is 6 - 1 = 5 dB, both today and afterwards. If a side has no point in the window, the function returns the level it started from, which keeps the prominence at 0 as the existing comment says. The helper computes the quarter-octave factor for each side it searches, but only for local maxima in range, so the cost is small.

I leave the parabola refinement where it is. It exists only once, so extracting it would lengthen the change without removing a duplicate. I also do not make the prominence search stop at higher neighbouring points, because that would change reported prominences, and this work should not change any result. The function signatures stay as they are, so the fitting, the measurement analysis and the source preparation need no adjustment.

Tests should pin the behaviour that the shared definitions now carry. One should compare neighbourFeatures near both ends of a grid with explicit values, and another should place a single out-of-support value at each of the five offsets and expect a rejection when allNeighbours is true. A model with coefficients should show correctionDb at enabled points where supportMask is false. For the peak, a curve with different minima on its two sides fixes the choice of the higher one, and a not-a-number level must still count as outside the support.

@@ -17,9 +17,57 @@
 
 namespace {
 
+// Grid steps from a point to the values that its coefficients use. neighbourFeatures reads these
+// values and featuresWithinSupport checks the same ones.
+constexpr std::array<std::ptrdiff_t, 5> kNeighbourOffsets{-8, -4, 0, 4, 8};
+
+// Offsets past an end repeat the end value: at k = 3 both -8 and -4 give index 0. size must not be
+// 0, since the clamp would then have no valid range.
+std::size_t neighbourIndex(std::size_t size, std::size_t k, std::ptrdiff_t offset) {
+    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(size) - 1;
+    return static_cast<std::size_t>(std::clamp(static_cast<std::ptrdiff_t>(k) + offset, std::ptrdiff_t{0}, last));
+}
+
+// Inclusive at both ends, and false for a value that is not a number.
+bool isWithin(float value, float low, float high) {
+    return low <= value && value <= high;
+}
+
+// Shifts the levels so that their mean from 500 to 2000 Hz is 0 dB.
+void centreLevels(std::span<const float> frequencies, std::vector<float>& levels) {
+    const float mean = meanLevel500To2000Hz(frequencies, levels);
+    for (float& v : levels) v -= mean;
+}
+
 bool isUsable(const CalibrationModel& model, const CurveView& response) {
     std::string message;
     return model.accepted && model.validate(message) && hasValidFrequencyAxis(response.frequencies, response.levelsDb);
+}
+
+// Whether each value of g, a response on the model's grid, lies within the model's support.
+// Neighbours matter only when coefficients use them; otherwise each point is judged by its own
+// value.
+std::vector<bool> supportOnGrid(const CalibrationModel& model, const std::vector<float>& g) {
+    std::vector<bool> mask(g.size(), false);
+    for (std::size_t k = 0; k < mask.size(); ++k)
+        mask[k] = featuresWithinSupport(g, k, model.supportMinDb, model.supportMaxDb, !model.coefficients.empty());
+    return mask;
+}
+
+// Lowest level from point i to a quarter octave away on one side, point i included: step is -1 for
+// the lower frequencies and 1 for the higher ones.
+float lowestWithinQuarterOctave(std::span<const float> f, std::span<const float> l, std::size_t i,
+                                std::ptrdiff_t step) {
+    const float quarter = std::pow(2.0f, 0.25f);
+    const float lowHz = f[i] / quarter, highHz = f[i] * quarter;
+    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(f.size());
+    float lowest = l[i];
+    for (std::ptrdiff_t p = static_cast<std::ptrdiff_t>(i) + step; p >= 0 && p < n; p += step) {
+        const auto j = static_cast<std::size_t>(p);
+        if (!isWithin(f[j], lowHz, highHz)) break;
+        lowest = std::min(lowest, l[j]);
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -41,8 +89,7 @@
     // used alone.
     if (response.rightLevelsDb.size() == levels.size())
         for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = (levels[i] + response.rightLevelsDb[i]) * 0.5f;
-    const float mean = meanLevel500To2000Hz(response.frequencies, levels);
-    for (float& v : levels) v -= mean;
+    centreLevels(response.frequencies, levels);
     std::vector<float> out(model.freqsHz.size(), 0.0f);
     if (response.frequencies.size() != levels.size()) return out;
     for (std::size_t k = 0; k < out.size(); ++k)
@@ -51,27 +98,19 @@
 }
 
 std::array<float, 6> neighbourFeatures(std::span<const float> values, std::size_t k) {
-    const auto at = [&](std::ptrdiff_t offset) {
-        const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(values.size()) - 1;
-        // Offsets past an end repeat the end value: at k = 3 both -8 and -4 read index 0. values
-        // must not be empty, since the clamp would then have no valid range.
-        return values[static_cast<std::size_t>(
-            std::clamp(static_cast<std::ptrdiff_t>(k) + offset, std::ptrdiff_t{0}, last))];
-    };
-    return {1.0f, at(-8), at(-4), at(0), at(4), at(8)};
+    // The constant term comes first, then one value per offset. values must not be empty.
+    std::array<float, 6> features{1.0f};
+    for (std::size_t i = 0; i < kNeighbourOffsets.size(); ++i)
+        features[i + 1] = values[neighbourIndex(values.size(), k, kNeighbourOffsets[i])];
+    return features;
 }
 
 bool featuresWithinSupport(std::span<const float> values, std::size_t k, std::span<const float> lower,
                            std::span<const float> upper, bool allNeighbours) {
-    const std::ptrdiff_t last = static_cast<std::ptrdiff_t>(values.size()) - 1;
-    // These offsets and the clamping must match neighbourFeatures, so that the values checked are
-    // the ones the coefficients are applied to.
-    for (std::ptrdiff_t offset : {-8, -4, 0, 4, 8}) {
+    for (const std::ptrdiff_t offset : kNeighbourOffsets) {
         if (!allNeighbours && offset != 0) continue;
-        const auto j =
-            static_cast<std::size_t>(std::clamp(static_cast<std::ptrdiff_t>(k) + offset, std::ptrdiff_t{0}, last));
-        // Written as a negated range test so that a value that is not a number counts as outside.
-        if (!(lower[j] <= values[j] && values[j] <= upper[j])) return false;
+        const std::size_t j = neighbourIndex(values.size(), k, offset);
+        if (!isWithin(values[j], lower[j], upper[j])) return false;
     }
     return true;
 }
@@ -85,39 +124,33 @@
 std::vector<float> CalibrationModel::correctionFor(const CurveView& response) const {
     std::vector<float> out(response.frequencies.size(), 0.0f);
     if (!isUsable(*this, response)) return out;
-    const std::vector<float> g = measurementOnModelGrid(*this, response);
+    if (freqsHz.empty() || correctionDb.size() != freqsHz.size()) return out;
     std::vector<float> c = correctionDb;
-    // A point whose neighbourhood leaves the support falls back to its fixed correction. Without
+    // A point whose neighbourhood leaves the support keeps its fixed correction. Without
     // coefficients the fixed correction is used throughout and the support is not consulted.
-    if (!coefficients.empty())
+    if (!coefficients.empty()) {
+        const std::vector<float> g = measurementOnModelGrid(*this, response);
+        const std::vector<bool> supported = supportOnGrid(*this, g);
         for (std::size_t k = 0; k < c.size(); ++k)
-            c[k] = featuresWithinSupport(g, k, supportMinDb, supportMaxDb, true)
-                       ? dotFeatures(coefficients[k], neighbourFeatures(g, k))
-                       : correctionDb[k];
+            if (supported[k]) c[k] = dotFeatures(coefficients[k], neighbourFeatures(g, k));
+    }
     // Disabled points are zeroed before interpolation, so the output ramps to zero between an
     // enabled point and a disabled neighbour.
     for (std::size_t k = 0; k < c.size(); ++k)
         if (!frequencyEnabled[k]) c[k] = 0.0f;
-    if (freqsHz.empty() || c.size() != freqsHz.size()) return out;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float f = response.frequencies[i];
         // Outside the model's range the correction stays zero; the clamped interpolation would
         // otherwise carry the end value outwards.
-        if (f < freqsHz.front() || f > freqsHz.back()) continue;
+        if (!isWithin(f, freqsHz.front(), freqsHz.back())) continue;
         out[i] = interpolateLinearClamped(freqsHz, c, f);
     }
     return out;
 }
 
 std::vector<bool> CalibrationModel::supportMask(const CurveView& response) const {
-    std::vector<bool> mask(freqsHz.size(), false);
-    if (!isUsable(*this, response)) return mask;
-    const std::vector<float> g = measurementOnModelGrid(*this, response);
-    // Neighbours matter only when coefficients use them; otherwise each point is judged by its own
-    // value.
-    for (std::size_t k = 0; k < mask.size() && k < g.size(); ++k)
-        mask[k] = featuresWithinSupport(g, k, supportMinDb, supportMaxDb, !coefficients.empty());
-    return mask;
+    if (!isUsable(*this, response)) return std::vector<bool>(freqsHz.size(), false);
+    return supportOnGrid(*this, measurementOnModelGrid(*this, response));
 }
 
 void applyNativeCalibrationToChannel(const SourceRecord& source, std::span<const float> frequencies,
@@ -128,8 +161,7 @@
         levels[i] += interpolateLinearHzClamped(source.nativeCalibrationHz, source.nativeCalibrationDb, frequencies[i]);
     // The calibration shifts the mean, so the levels are centred again. The early returns above
     // leave them untouched and uncentred.
-    const float mean = meanLevel500To2000Hz(frequencies, levels);
-    for (float& v : levels) v -= mean;
+    centreLevels(frequencies, levels);
 }
 
 ProminentPeak findProminentPeak(std::span<const float> f, std::span<const float> l, float lo, float hi,
@@ -139,14 +171,12 @@
     if (n < 5 || l.size() != n || !(lo > 0.0f) || !(lo < hi) || !std::isfinite(minProminence) || minProminence < 0.0f ||
         !hasValidFrequencyAxis(f, l))
         return best;
-    const float quarter = std::pow(2.0f, 0.25f);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        if (f[i] < lo || f[i] > hi) continue;
+        if (!isWithin(f[i], lo, hi)) continue;
         // Strict on the left but not on the right, so a flat top counts once, at its first point.
         if (!(l[i] > l[i - 1] && l[i] >= l[i + 1])) continue;
-        float leftMin = l[i], rightMin = l[i];
-        for (std::size_t j = i; j-- > 0 && f[j] >= f[i] / quarter;) leftMin = std::min(leftMin, l[j]);
-        for (std::size_t j = i + 1; j < n && f[j] <= f[i] * quarter; ++j) rightMin = std::min(rightMin, l[j]);
+        const float leftMin = lowestWithinQuarterOctave(f, l, i, -1);
+        const float rightMin = lowestWithinQuarterOctave(f, l, i, 1);
         // Measured against the higher of the two side minima: a 6 dB peak with minima of 1 and 3
         // dB has a prominence of 3 dB. If a side has no point within a quarter octave, its minimum
         // is the peak itself and the prominence is 0.
@@ -167,7 +197,7 @@
         const float refined = static_cast<float>(std::exp(x));
         // Refinement can push a peak across lo or hi, so the limits are tested again before it
         // replaces the best one.
-        if (refined < lo || refined > hi) continue;
+        if (!isWithin(refined, lo, hi)) continue;
         best = {true, refined, prominence};
     }
     return best;
